When the demo generator's text goes wrong, nobody is told why. A font that cannot be made loses its error number, a character that cannot be rendered or whose bitmap is too big is silently missing from the picture, and a source character without a code page 932 form quietly turns into a question mark. Please have each of these problems described on stderr with enough detail to find the text or font height at fault, without the same line repeating during a run. The pictures, measured widths and return values must stay as they are.

Text can go wrong here in three ways, and the present code explains none of them. MakeFont declares a local error, passes its address to CreateFont and returns the pointer straight away, so the number that the glyph service supplies on failure is dropped. DrawText compares the result of Render with GlyphResult::Ok and has no branch for any other value. Sj returns whatever Utf8ToCp932 gives, although that conversion replaces characters it cannot convert with '?' and never fails as a whole.

The consequence is worst for a generator whose output is pictures. A missing character leaves a gap as wide as its cellIncX, and someone has to look at the right picture to notice it. Most callers combine the boolean from DrawText into an ok flag, which at best says that some text failed, not which text or why. At least one caller in the save pictures ignores the boolean altogether, so there even a missing font passes without a word.

The obvious stricter option is to make DrawText return false when a character is left out. I decide against it, because the documented meaning of false is that no font can be made, and callers would start failing whole generation steps over one glyph. That is a change of contract, and it belongs with the header and the callers. Reporting on stderr adds the missing information and leaves each returned value and each pixel as it is.

For the font, MakeFont is the right place, since it is where both the height and the error number are known. If CreateFont returns null for height 28 with error 2, the present function returns null and the 2 is lost. The new one still returns null, but first writes "demo text: no font of height 28 can be made (error 2)".

For a glyph, DrawText needs to keep the GlyphResult in a variable, because the two failures have different remedies. Failed means that the character cannot be rendered, while TooLarge means that the metrics are written but the bitmap does not fit the buffer. In the second case the black box and the buffer size are useful, so the message gives them. Each message also names the character code, the height and the whole text, converted back through Cp932ToUtf8 so that it can be searched for in the sources.

Take the two bytes 0x82 0xA0, which reach the callback as code 0x82A0, drawn at height 20 with Render returning Failed. Today nothing is drawn, the pen moves on by cellIncX, and there is no output. With the change the same happens to the canvas and the pen, and stderr gets a line saying that character 0x82A0 of that text is left out at height 20 because the font cannot render it. The report sits in the else branch, before the unconditional pen advance, so the layout does not move.

TextWidth also discards the result of Render, but I leave it silent about glyphs. It only needs cellIncX, which the glyph service sets to a fallback advance on Failed and writes with the other metrics on TooLarge. Nothing is missing from a picture at that point, so a line saying that a character is left out would be wrong there. A short comment records that this is deliberate.

In Sj the loss has to be inferred, as the conversion returns only a string. Comparing the number of '?' bytes in the source with the number in the result is enough: 0x3F is never a trail byte in code page 932, and in UTF-8 it is only ever the question mark itself. "Ready?" has one on each side and stays quiet. A text of one kanji followed by U+1F600 has none in the source and at least one in the result, so it is reported, while the returned bytes are the same as before. I do not print a count, because I would have to check whether one lost character always gives exactly one '?'. DrawVertical converts through Sj too, so it benefits without being touched.

Repetition needs care. A centred text is measured and then drawn, and each step makes its own font, so a missing font would be announced twice for a single label and many times over a run. A set of the messages already written removes that noise, and because the whole wording is the key, a different height or text still gets its own line. I guard the set with a mutex, since the functions otherwise share no state of their own and a generator step could reasonably run on another thread.

A test can install its own glyph source. It should pin down that DrawText still returns true and advances the pen when Render gives Failed or TooLarge, that a null font still gives width 0 and false, and that stderr carries the error number once however often the same height is tried. For Sj, the cases are a plain question mark, which stays silent, and an unconvertible character, which is reported.

@@ -1,12 +1,16 @@
 /*
  * Draws code page 932 text into a canvas one character at a time. Drawing and measuring share the
  * same byte walk and the same advance per cell, so a width measured first can centre the text
- * drawn after it. Each call makes its own font and frees it on return.
+ * drawn after it. Each call makes its own font and frees it on return. A missing font, a character
+ * left out of a picture and a character lost in conversion are reported on stderr.
  */
 #include "DemoText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Glyph.h"
@@ -34,9 +38,40 @@
     }
 }
 
+// Writes a problem to stderr, the same wording only once a run: a centred text is measured and then
+// drawn, and a missing font would otherwise be announced by both.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::fprintf(stderr, "demo text: %s\n", problem.c_str());
+}
+
+// Reports a character that Render gave no bitmap for, with the text it stands in.
+void ReportGlyph(std::string_view cp932, uint32_t code, int height, platform::GlyphResult result,
+                 const platform::GlyphMetrics& m, size_t bufferSize) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(code));
+    std::string problem = std::string("character ") + name + " of \"" +
+                          platform::Cp932ToUtf8(cp932) + "\" is left out at height " +
+                          std::to_string(height);
+    if (result == platform::GlyphResult::TooLarge)
+        problem += ": its bitmap of " + std::to_string(m.blackBoxWidth) + " x " +
+                   std::to_string(m.blackBoxHeight) + " does not fit " +
+                   std::to_string(bufferSize) + " bytes";
+    else
+        problem += ": the font cannot render it";
+    ReportOnce(problem);
+}
+
+// Null when no font can be made, which is reported with the glyph source's error number.
 std::unique_ptr<platform::GlyphFont> MakeFont(int height) {
     int error = 0;
-    return platform::GetGlyphSource().CreateFont(height, false, &error);
+    auto font = platform::GetGlyphSource().CreateFont(height, false, &error);
+    if (!font)
+        ReportOnce("no font of height " + std::to_string(height) + " can be made (error " +
+                   std::to_string(error) + ")");
+    return font;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     std::vector<uint8_t> buffer(size_t(height) * 4 * height);
     ForEachCode(cp932, [&](uint32_t code) {
         platform::GlyphMetrics m;
+        // The result is not looked at: the advance is set even without a bitmap, and DrawText
+        // reports the characters that are missing from a picture.
         font->Render(code, platform::GlyphFormat::Gray8, buffer.data(), buffer.size(), m);
         width += m.cellIncX;
     });
@@ -64,8 +101,9 @@
     const int baseline = y + font->Ascent();
     ForEachCode(cp932, [&](uint32_t code) {
         platform::GlyphMetrics m;
-        if (font->Render(code, platform::GlyphFormat::Gray8, buffer.data(), buffer.size(), m) ==
-            platform::GlyphResult::Ok) {
+        const platform::GlyphResult result =
+            font->Render(code, platform::GlyphFormat::Gray8, buffer.data(), buffer.size(), m);
+        if (result == platform::GlyphResult::Ok) {
             const int pitch = platform::GlyphPitch(m.blackBoxWidth);
             for (int j = 0; j < m.blackBoxHeight; ++j)
                 for (int i = 0; i < m.blackBoxWidth; ++i) {
@@ -89,6 +127,9 @@
                     out |= std::max(da, a) << 24;
                     d = out;
                 }
+        } else {
+            // Reported only: a false from DrawText means that no font was made.
+            ReportGlyph(cp932, code, height, result, m, buffer.size());
         }
         // Outside the Ok branch, so a character without a bitmap still advances the pen, as it
         // does in TextWidth.
@@ -105,7 +146,16 @@
     return DrawText(canvas, x + (w - width) / 2, y + (h - height) / 2, cp932, height, colour);
 }
 
-std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+std::string Sj(const char* utf8) {
+    const std::string_view source = utf8;
+    std::string text = platform::Utf8ToCp932(source);
+    // The conversion writes '?' for what it cannot convert. 0x3F is never a trail byte, so more of
+    // them than the source has means that something was lost.
+    if (std::count(text.begin(), text.end(), '?') > std::count(source.begin(), source.end(), '?'))
+        ReportOnce("\"" + std::string(source) +
+                   "\" does not convert fully to code page 932, '?' replaces what is lost");
+    return text;
+}
 
 bool DrawVertical(Canvas& c, int x, int y, const char* utf8, int height, uint32_t colour) {
     const std::string text = Sj(utf8);
